The backend mirror tests stop right after a failed batch save or a failed inventory read. They should also check that the next attempt succeeds once the service answers again, because a player's progress and coins must still reach the backend after a temporary failure.

The batch error test ends once `savingQueue` is down and `StoredUserData()` is empty. The inventory test ends once `OnFetchFailVirtualCurrency` is logged and `AddUserVirtualCurrency` has been called 0 times. Both show that a failure does no harm at that moment, but neither shows that the manager still works afterwards. A manager that drops all later saves or reconciliations after one service error passes both tests as they stand.

I extend these two tests rather than write new ones, because each already brings the manager into the state I need. Clearing `forcedErrors` through `backend->settings()` makes the service answer normally again, and the header describes those settings as live and changeable at run time. Repeating the same manager call then exercises the recovery on the same manager and the same signed-in player.

For the batch, I change `tasksCount` to 4 after the failure, so the stored `tutorialData` has to be the current record and not text kept from the refused request. `savingQueue` has to be up straight after the second call, which shows that the batch really starts, and down again after `Settle()`. The service then has to hold 10 records, where the present lines only ever see an empty store. I do not count the requests here, since the stored result is what matters to the player.

For the currencies, the present lines finish with 40 coins on the device and no addition sent. With the new lines, a second `UpdateVC()` has to journal exactly `GetUserInventory` followed by one `AddUserVirtualCurrency`, and `CN` has to become 40 while `manager->coin()` stays at 40. The gems should need no call, because nothing in this test sets them and the defaults on both sides probably agree. The starting point in the journal has to be taken after the failed read, otherwise that read is listed too. The operations also have to be compared before `Balances()` runs, because that helper sends an inventory read of its own.

@@ -113,6 +113,17 @@
     Settle();
     EXPECT_FALSE(manager->savingQueue);
     EXPECT_TRUE(StoredUserData().empty());
+
+    // Once the service answers again, the next batch starts and stores the records as they are now.
+    backend->settings().forcedErrors.clear();
+    d().tutorialSavedData.tasksCount = 4;
+    manager->SaveAllDataToCloud();
+    EXPECT_TRUE(manager->savingQueue);
+    Settle();
+    EXPECT_FALSE(manager->savingQueue);
+    auto stored = StoredUserData();
+    EXPECT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored["tutorialData"], engine::Json::Write(d().tutorialSavedData));
 }
 
 TEST_F(BackendMirrorTest, ReconciliationBringsTheBackendToTheDeviceBalances) {
@@ -160,6 +171,15 @@
     EXPECT_TRUE(Logged("OnFetchFailVirtualCurrency"));
     // If a failed read counted as a balance of 0, the 40 coins would be added here.
     EXPECT_EQ(Calls("AddUserVirtualCurrency"), 0);
+
+    // The next read that succeeds settles the same 40 coins with one addition.
+    backend->settings().forcedErrors.clear();
+    const size_t before = Ops().size();
+    manager->UpdateVC();
+    Settle();
+    EXPECT_EQ(Ops(before), (std::vector<std::string>{"GetUserInventory", "AddUserVirtualCurrency"}));
+    EXPECT_EQ(Balances()["CN"], 40);
+    EXPECT_EQ(manager->coin(), 40);
 }
 
 TEST_F(BackendMirrorTest, ProfileSendsReachTheBackend) {
